When menu captions are given Alt letters automatically, a caption can end up with none although a letter could be found for it. Letters go out in list order, and one already given to an earlier caption is never reconsidered, even if that caption could use another. Short captions suffer most, and their items then cannot be picked by letter.

Let an earlier automatic choice give way when that gets a later caption a letter. Letters marked by hand must stay, letters must remain unique within a list, and lists where every caption already gets one must come out unchanged.

with_mnemonics hands out Alt letters in one pass over the captions. For each caption that has no mark, it asks free_letter for a position whose letter is not in used, inserts the ampersand there and adds the letter to used. From then on that letter is gone for the rest of the list. If free_letter returns -1, the caption goes into the result without a mark.

The weakness is that used mixes two kinds of letter. Some were marked in the captions from the start and have to be respected. The others were picked by this function a moment ago, often only because they begin a word. The second kind is a preference, yet the loop treats it as equally binding. A long caption early in the list can therefore hold the one letter that a short caption needs, although the long one has several others to spare.

The list "Tax", "TA", "AT" shows this. At present "Tax" takes t and becomes "&Tax". "TA" finds t used, falls back to the letter inside the word and becomes "T&A". "AT" then finds both a and t in used, so it stays "AT" with no Alt letter. Yet three different letters are available: x for "Tax", t for "TA" and a for "AT".

Sorting the captions so that the shortest choose first would be a simple remedy, but it is only a guess about which captions are hard to serve. It would also change results for lists that work today, because a later short caption could take the initial letter of an earlier one. I want the present order and preferences to hold until a caption actually fails to find a letter, and only then to look at letters that have already been given out.

That is a bipartite matching problem, with captions on one side and letters on the other, and the usual augmenting step fits it. When a caption has no free letter, I take one that it could use, find the caption that holds it, and ask that holder to find another letter, if necessary by the same means. If the holder succeeds, the letter passes to the caption that needed it. If it fails, I try the next letter.

For this, free_letter has to answer a broader question. It returns a single position, while the search needs all the candidates in order of preference. I replace it with letter_places, which returns the word starts first and then the remaining letters and digits, and which no longer knows about used letters. The first free entry of that list is the same position that free_letter picks, so the ordinary case keeps its choice. For "Fuel && Oil" the order is 0 and 8, then 1, 2, 3, 9 and 10, with the double ampersand skipped as it is today.

The choices also have to stay revisable while the loop runs. The present code inserts the ampersand at once, which would shift positions and make a later move awkward. I keep a list named at instead, with one position per caption and -1 for none, and insert the ampersands only after all captions have had their turn. The small function holder_of finds which caption holds a letter by scanning that list. A linear scan is enough for lists the size of a menu, and it avoids a second structure that would have to be kept in step with at.

give_letter does the search, and its barred string does two jobs. It starts as a copy of used, which now contains only the letters marked in the captions beforehand, so those letters are never candidates. It also collects each letter that the current search has tried to free. Since a barred letter is not tried again, the recursion cannot go round in circles, and its depth is limited by the number of different letters. It also means that a caption asked to move cannot simply choose the letter it is supposed to give up.

Under the new code "Tax" and "TA" first get t and a as before. For "AT" nothing is free, so a is barred and "TA" is asked to move. Its only other letter is t, which "Tax" holds, so t is barred and "Tax" is asked in turn. It finds x free at position 2. The result is "Ta&x", "&TA" and "&AT", so all three captions have a letter of their own.

A failed search must leave no trace. give_letter writes to at only when it has found a letter, or after the previous holder has found a replacement, so a failure changes no position. A caption that already has a letter may swap it for another but never ends up without one. Some captions still stay bare, which is correct: with "&Open" in the list, a caption "o" has only a letter that was marked by hand, so it is returned as it is.

The visible effect for callers is limited to lists in which some caption fails today. There, an earlier caption may be marked inside a word instead of at its start, which I consider a fair price for one more reachable item. The main window passes its menu bar to add_mnemonics, which probably relies on this function for each menu, so menus should benefit without any change in the callers. Signatures and return types of the public functions stay the same.

A test should pin down the "Tax", "TA", "AT" list with its exact result, because it needs a chain of two moves and not just one. A second case should combine a hand-marked caption with a short one that wants the same letter, and check that the mark stays and the short one remains bare. The existing call with "&Open", "Options", "Oil && Ore", "o" and "Print" is a good guard for unchanged behaviour: both versions give "&Open", "O&ptions", "O&il && Ore", "o" and "P&rint".

@@ -40,32 +40,67 @@
 
 namespace {
 
-// Where `caption` may take an Alt letter not in `used`: a word's first letter if one is free,
-// else any letter or digit; -1 when none is free. "&&" is skipped as a whole.
-qsizetype free_letter(const QString& caption, const QString& used) {
-    // Holds the first free letter found inside a word; it is returned only when no word starts
-    // with a free letter.
-    qsizetype any = -1;
+// The places where `caption` may take an Alt letter, the best ones first: the first letter of
+// each word, then the other letters and digits. "&&" is skipped as a whole.
+QList<qsizetype> letter_places(const QString& caption) {
+    QList<qsizetype> starts;
+    QList<qsizetype> inside;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
-        // On an ampersand the next character is skipped as well. For example, "Fuel && Oil" with
-        // "f" used: 'F' is taken, 'u' is kept in `any`, the "&&" is skipped, and 'O' starts a
-        // word, so index 8 is returned.
+        // On an ampersand the next character is skipped as well. For example, "Fuel && Oil" gives
+        // 0 and 8, where its words start, and then 1, 2, 3, 9 and 10.
         if (c == QLatin1Char('&')) {
             ++i;
             continue;
         }
-        if (!c.isLetterOrNumber() || used.contains(c.toLower())) {
+        if (!c.isLetterOrNumber()) {
             continue;
         }
         if (i == 0 || !caption[i - 1].isLetterOrNumber()) {
+            starts << i;
+        } else {
+            inside << i;
+        }
+    }
+    return starts + inside;
+}
+
+// The index of the caption that was given the letter `c`, or -1; at[i] is the place of the letter
+// given to captions[i], -1 when it has none.
+qsizetype holder_of(const QStringList& captions, const QList<qsizetype>& at, QChar c) {
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        if (at[i] >= 0 && captions[i][at[i]].toLower() == c) {
             return i;
         }
-        if (any < 0) {
-            any = i;
-        }
-    }
-    return any;
+    }
+    return -1;
+}
+
+// Gives captions[i] a letter that is not in `barred`: a free one if there is any, else one whose
+// holder can move to another letter. Returns false, with `at` unchanged, when neither exists.
+bool give_letter(const QStringList& captions, qsizetype i, QList<qsizetype>& at, QString& barred) {
+    const QList<qsizetype> places = letter_places(captions[i]);
+    for (const qsizetype place : places) {
+        const QChar c = captions[i][place].toLower();
+        if (!barred.contains(c) && holder_of(captions, at, c) < 0) {
+            at[i] = place;
+            return true;
+        }
+    }
+    // Every letter that is not barred has a holder here. Each is barred before its holder is
+    // asked to move, so the search tries no letter twice and always ends.
+    for (const qsizetype place : places) {
+        const QChar c = captions[i][place].toLower();
+        if (barred.contains(c)) {
+            continue;
+        }
+        barred += c;
+        if (give_letter(captions, holder_of(captions, at, c), at, barred)) {
+            at[i] = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,18 +115,21 @@
             used += c;
         }
     }
-    QStringList result;
-    for (const QString& caption : captions) {
-        QString marked = caption;
-        if (mnemonic_of(caption).isNull()) {
-            if (const qsizetype at = free_letter(caption, used); at >= 0) {
-                // The letter just given is added to `used`, so the captions that follow cannot
-                // take it too.
-                used += caption[at].toLower();
-                marked.insert(at, QLatin1Char('&'));
-            }
-        }
-        result << marked;
+    // A letter given here may still move to make room for a later caption: {"Tax", "TA", "AT"}
+    // becomes {"Ta&x", "&TA", "&AT"}. The letters in `used` never move.
+    QList<qsizetype> at(captions.size(), -1);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (mnemonic_of(captions[i]).isNull()) {
+            QString barred = used;
+            give_letter(captions, i, at, barred);
+        }
+    }
+    // The ampersands go in last, because they would shift the places kept in `at`.
+    QStringList result = captions;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (at[i] >= 0) {
+            result[i].insert(at[i], QLatin1Char('&'));
+        }
     }
     return result;
 }
